The save-data boot test checks the initialised flag, the module file and the stored value only after the fact, so it also passes when an earlier stage did the work. It should pin each effect to the boot, the start step or the explicit save, so that a hook running too early is caught.

The test describes a sequence: the boot makes the services, one `world->Step()` initialises, loads and saves, and a later `SaveLocalData()` writes "coins". However, `Initialized()` and the existence of `Data.json` are examined only after the step. Both are lasting states, so a true result says that something happened at some point, not that the step did it. The read-back has a similar weakness, because nothing establishes what the file contained before the explicit save.

Suppose a start hook wrongly runs while the services wake during the boot. The flag is then true and the file exists before the step, and the present expectations still pass. With the new lines, `EXPECT_FALSE(initializer->Initialized())` and the matching check on the file fail before the step runs. On a correct run the flag goes from false to true and the file from absent to present. The int list read from disk has size 0 after the step and size 1 after the save, with `Content()` equal to 4.

I resolve the initializer after the `IsMade` loop, not before it, because `Resolve` makes a service that does not exist yet and would weaken that loop. The pointer is asserted because it is dereferenced on the next line, and it then serves both the check before the step and the one after it. For the file, I read it with the same separate reader that the final check uses, instead of comparing file text or timestamps: the text is normally enciphered, and timestamps may be too coarse for two writes this close together. The reader therefore has to be created before "coins" is, and `stored` is reassigned for the second load.

The extra load assumes that a module without any values reads back as a valid record. That is probably so, since it is the ordinary state of a first run. The existing expectations on the flag, the file, the entry count and the value 4 all stay, and the introductory comment gains a sentence explaining why the stages are checked in turn.

@@ -3,7 +3,8 @@
  * services are bound, wired to one another and able to work together. The boot turns inactive
  * templates into services in the container, and one world step then runs the start hooks. After
  * that a value is created through the module manager, saved through the saver and read back from
- * disk by a separate reader.
+ * disk by a separate reader. The state is checked between these stages as well, so that an effect
+ * of one stage is not mistaken for the work of another.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,26 @@
                       std::type_index(typeid(ILocalDataMerger))})
         EXPECT_TRUE(container().IsMade(type)) << type.name();
 
+    // The boot only wakes the services. Initialising and saving belong to the step, so neither may
+    // have happened yet.
+    auto* initializer = container().Resolve<ILocalDataInitializer>();
+    ASSERT_TRUE(initializer);
+    EXPECT_FALSE(initializer->Initialized());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data.json"));
+
     world->Step();  // start: initialise, load, and (no kept key in this run) save
-    EXPECT_TRUE(container().Resolve<ILocalDataInitializer>()->Initialized());
+    EXPECT_TRUE(initializer->Initialized());
     EXPECT_TRUE(std::filesystem::exists(dir / "Data.json"));
+    // The step saved a module without values, so an entry found later comes from the later save.
+    LocalDataReaderJSON reader;
+    auto stored = reader.Load("Data");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->serializedData.serializedStoredIntData.size(), 0u);
     // Nothing is stored under "coins" yet, so this creates the entry with the value 4 for the next
     // save to write.
     module->GetData("coins", 4);
     container().Resolve<ILocalDataSaver>()->SaveLocalData();
-    LocalDataReaderJSON reader;
-    auto stored = reader.Load("Data");
+    stored = reader.Load("Data");
     ASSERT_TRUE(stored);
     // The size is asserted first because the next line indexes element 0.
     ASSERT_EQ(stored->serializedData.serializedStoredIntData.size(), 1u);
